The recorder tests check the "Total Score" tooltip's median only after one earlier run, where the median is simply that run's own score. A mean, or the newest score, would pass just as well. Please have the tests pin the tooltip for three and four stored runs and for a second start on an existing history. They should also show that runs of other machines, runs that stop with an error and unsaved runs do not count, while a run from before a kernel update does. The tooltip should also recover once an unreadable store is gone.

The tooltip on the "Total Score" row makes a statistical claim: a median over the earlier runs on this machine. The strongest present check comes after the second run of the first test, where the text must read "Median of 1 earlier run on this machine: " followed by that run's total score. With a single earlier run, the median, the mean, the minimum, the maximum and the latest value are all the same number, so the check says nothing about which of them is computed.

The words "earlier" and "on this machine" are just as thinly covered. The window under test plays every run on the one machine the test runs on, and no test puts a run from elsewhere into the store. If the machine condition were lost from the query, the tooltip checks would still pass. I want tests that tell the right answer from these plausible wrong ones.

Varying the substituted workload times to get different totals is possible, but the totals then come out of the scoring, and a reader would have to work through it to see why a median is expected. Writing runs straight into the store is clearer. `SampleRun` already builds a complete record from a total score and a machine, and `SaveRun` is the store's own way in, so the new helper `StoreEarlier` only joins the two and asserts that the save succeeded.

The difficulty is the machine. A stored run counts only if its description matches what the recorder has found out about the computer running the test, and the fixture has no direct access to that. Composing a description by hand would duplicate the recorder's work and could differ from it in some field. The record handed to `onRun` carries the machine, so `ThisMachine` starts a recorder that does not save, plays one run, and takes the machine from that record. It then clears `ended`, so a test's list holds only its own runs.

`ThisMachine` uses `at(0)` and `value()` on purpose. If no record arrives, they throw and the test fails there, instead of carrying on with an empty machine whose later mismatches would be harder to understand. The run it plays is never written, so the store is still absent when the first earlier run is put in.

Calling `Start` twice in a test then becomes normal. `recorder` is an optional filled by `emplace`, which destroys the old recorder before it builds the next, so there are never two listening at once. That matters because `ResultRecorder` allows only one at a time. I also treat a second `Start` as the stand-in for a later start of the program, and a comment on `Start` should say so.

For the odd count I store 200, 900 and 100, in that order. The present tests never reach such a history. The new check expects the text for three runs and 200. A mean would give 400, the newest run 100, and the middle element of an unsorted list 900, so each of those mistakes shows up as a different number.

Storing 400 as well gives the even count. Sorted, the totals are 100, 200, 400 and 900, and the two middle values average to 300. Picking the lower or the upper middle value would give 200 or 400 instead. The recorder reads the store again through `ShowEarlierRuns`, so the same case also shows that the tooltip follows a history that grows while the window is open.

I compare these texts with `EarlierRunsText` rather than spelling out the sentence for several runs. Its declaration describes it as the tooltip's text, and the literal wording for one run stays pinned in the first test. What the new cases need to fix is the count and the median passed to it, and this keeps them about exactly that.

For other machines I use three near misses: the sample machine, this machine with one more logical processor, and this machine with twice the memory. I double the memory rather than add a fixed amount because totals less than 1% apart count as the same, and a fixed few gigabytes could fall within that on a large server. With only those three stored, the tooltip must say "No earlier runs on this machine". An absence is weak evidence on its own, so the same test then stores a run of 700 with a changed kernel release and expects one earlier run with that score. A kernel update is deliberately not part of a machine's identity.

The case of a run stopped by a zero time checks today that no store file appears, which leaves open what happens when a history already exists. In the new case the store holds one run of 700, the next run stops, and the store must still hold one. With the workload time put back, the run after that finishes. The store then holds two runs, but the tooltip still reports one earlier run with 700, because the stopped run was never stored and the finished one is the run on the screen.

The unsaved case has the same shape. One run of 700 is stored, and two runs are then played with saving off. Leaving out the current run is not enough to get this right: the first unsaved run really is earlier than the second, and it must still not count, because the tooltip speaks of the stored history. The expected result is one earlier run with 700 and a store that still holds one record.

Two smaller points use what existing tests already set up. At the end of the first test the store holds two finished runs, and the present check only counts them. I turn that count into an assertion, because the following lines index both records, and then start again: the new recorder has no run of its own, so both are earlier runs and the expected median is the mean of the two totals. In the corrupt store test, I remove the file after the existing checks and read again. An absent store holds no runs, so the text must go back to "No earlier runs on this machine", which shows that "unknown" describes the file as it is and is not a state the recorder gets stuck in. The warning count must still be one.

Only the tests change, and the existing expectations stay. The comments at the top and on the fixture need to mention the wider scope and the two helpers. I also include the standard headers for `std::int32_t` and for the filesystem calls directly, since the new code relies on both. The assumption I depend on most is that the store gives each sample run an identity of its own when its `uuid` is empty. The record's declaration says so, and the assertion in `StoreEarlier` would report it at once if a save were refused.

@@ -1,10 +1,13 @@
 // Finished runs of the window go into the result history with their figures and times; a store
 // that fails is reported once and the run stays on the screen; the "Total Score" row's tooltip
-// tells the median of the earlier runs on this machine.
+// tells the median of the earlier runs on this machine, not counting other machines' runs or runs
+// that were not stored.
 #include "app/results/result_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,7 +26,8 @@
 // stores, reports and shows for them. Start builds the recorder on Form1 with a store in a
 // temporary folder and two callbacks that collect warnings and ended runs in the fixture; RunToEnd
 // then plays one run. The tests compare those lists, the window's labels and the store read back
-// from disk. Start has to come before RunToEnd, or there is no recorder to notice the run.
+// from disk. Start has to come before RunToEnd, or there is no recorder to notice the run. Tests
+// that need a history take the machine from ThisMachine and fill the store with StoreEarlier.
 class Recorder : public SubstituteRunFixture {
   protected:
     void TearDown() override {
@@ -34,6 +38,8 @@
         SubstituteRunFixture::TearDown();
     }
 
+    // Called again, it replaces the recorder, as a later start of the program on the same store
+    // would.
     void Start(bool save = true) {
         recorder.emplace(
             *Form1, RecorderSettings{temp.Store(), "window", save, [this](const std::string& text) {
@@ -43,6 +49,23 @@
             ended.push_back(run);
         };
         recorder->ShowEarlierRuns();
+    }
+
+    // This machine as the recorder describes it, from a run that is neither stored nor kept in
+    // `ended`. Leaves a recorder that does not save: a test calls Start afterwards.
+    history::Machine ThisMachine() {
+        Start(false);
+        RunToEnd();
+        history::Machine machine = ended.at(0).value().machine;
+        ended.clear();
+        return machine;
+    }
+
+    // Puts a run with that total score into the store, as an earlier start of the program would.
+    void StoreEarlier(std::int32_t total, const history::Machine& machine) {
+        history::RunRecord run = history_records::SampleRun(total, machine);
+        const history::SaveOutcome outcome = history::SaveRun(temp.Store(), run);
+        ASSERT_TRUE(outcome.saved) << outcome.warning;
     }
 
     static std::string Tooltip() { return Form1->Label("Label59")->toolTip().toStdString(); }
@@ -91,7 +114,45 @@
     EXPECT_EQ(Tooltip(),
               "Median of 1 earlier run on this machine: " + std::to_string(run.totalScore));
     EXPECT_EQ(Form1->Label("Label55")->toolTip().toStdString(), Tooltip());
-    EXPECT_EQ(history::LoadRuns(temp.Store()).runs.size(), 2u);
+    const auto stored = history::LoadRuns(temp.Store()).runs;
+    ASSERT_EQ(stored.size(), 2u);
+    // A later start has no run of its own yet, so both stored runs are earlier ones.
+    Start();
+    EXPECT_EQ(Tooltip(), EarlierRunsText(2, (stored[0].totalScore + stored[1].totalScore) / 2.0));
+}
+
+TEST_F(Recorder, TooltipTellsTheMedianOfSeveralEarlierRuns) {
+    const history::Machine here = ThisMachine();
+    for (const std::int32_t total : {200, 900, 100}) StoreEarlier(total, here);
+    Start();
+    // The middle one by size: the mean is 400, the newest 100.
+    EXPECT_EQ(Tooltip(), EarlierRunsText(3, 200.0));
+
+    StoreEarlier(400, here);
+    recorder->ShowEarlierRuns();
+    // An even count: halfway between 200 and 400.
+    EXPECT_EQ(Tooltip(), EarlierRunsText(4, 300.0));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Recorder, OtherMachinesRunsAreNotCounted) {
+    const history::Machine here = ThisMachine();
+    history::Machine moreProcessors = here;
+    ++moreProcessors.logicalProcessors;
+    history::Machine moreMemory = here;
+    moreMemory.physicalMemory *= 2;
+    StoreEarlier(100, history_records::MachineA());
+    StoreEarlier(200, moreProcessors);
+    StoreEarlier(300, moreMemory);
+    Start();
+    EXPECT_EQ(Tooltip(), "No earlier runs on this machine");
+
+    // A kernel update does not make it another machine.
+    history::Machine otherKernel = here;
+    otherKernel.kernelRelease += "-next";
+    StoreEarlier(700, otherKernel);
+    recorder->ShowEarlierRuns();
+    EXPECT_EQ(Tooltip(), EarlierRunsText(1, 700.0));
 }
 
 TEST_F(Recorder, RunStoppedByAZeroTimeIsNotStored) {
@@ -106,6 +167,20 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Store()));
 }
 
+TEST_F(Recorder, StoppedRunIsNotAnEarlierRunOfTheNext) {
+    StoreEarlier(700, ThisMachine());
+    Start();
+    const std::int32_t usual = s::elapsed[2];
+    s::elapsed[2] = 0;
+    RunToEnd();
+    EXPECT_EQ(history::LoadRuns(temp.Store()).runs.size(), 1u);
+
+    s::elapsed[2] = usual;
+    RunToEnd();
+    EXPECT_EQ(history::LoadRuns(temp.Store()).runs.size(), 2u);
+    EXPECT_EQ(Tooltip(), EarlierRunsText(1, 700.0));
+}
+
 TEST_F(Recorder, NoSaveKeepsTheHistoryAsItIs) {
     Start(false);
     RunToEnd();
@@ -115,6 +190,16 @@
     ASSERT_TRUE(ended[0].has_value());
     EXPECT_EQ(ended[0]->totalScore, std::stoi(Caption("Label59")));
     EXPECT_FALSE(std::filesystem::exists(temp.Store()));
+}
+
+TEST_F(Recorder, UnsavedRunsAreNotCounted) {
+    StoreEarlier(700, ThisMachine());
+    Start(false);
+    RunToEnd();
+    RunToEnd();
+    // The first unsaved run came before the second, but only the stored run counts.
+    EXPECT_EQ(Tooltip(), EarlierRunsText(1, 700.0));
+    EXPECT_EQ(history::LoadRuns(temp.Store()).runs.size(), 1u);
 }
 
 TEST_F(Recorder, CorruptStoreIsReportedOnceAndTheRunStillShown) {
@@ -136,6 +221,11 @@
         << "changed";
     EXPECT_EQ(Tooltip(), "Earlier runs unknown: the result history cannot be read");
     EXPECT_TRUE(Errors().empty());
+    // Once the unreadable file is gone, the history is known again: it holds no runs.
+    std::filesystem::remove(temp.Store());
+    recorder->ShowEarlierRuns();
+    EXPECT_EQ(Tooltip(), "No earlier runs on this machine");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
